The history and trash window benchmarks open on a fixed number of kept items: 200 in a smoke run, 10,000 otherwise. Let whoever runs them choose that number with `--kept-items=N`, so that one can see how opening time grows with the number of items.

In `main`, `items` is `o.smoke ? 200 : 10000`, and both `history-window` and `trash-window` are registered with it. The note counts come from the command line through `RunOptions`, but the number of kept items does not. Seeing whether opening a window costs time in proportion to its rows therefore means changing the constant and rebuilding. Passing `--kept-items=1000` today does not help: `RunOptions` has no such option, so the argument is probably still in `argv` when `RunBenchmarks` runs, and that function returns 2 for arguments it does not recognize.

I read the option in this program and not in `RunOptions`, because only these two windows use the number and the other benchmark programs share `RunOptions`. I also considered registering several fixed sizes. That would lengthen every default run and still not give the size someone wants to examine. The new function follows the convention of `RunOptions::Parse`: it takes the argument out of `argv` and lowers `argc`, so the benchmark library does not reject it. It is called after `Parse` and before `RunBenchmarks`, and it receives the present 200 or 10000 as its fallback.

The number has to be at least 1. The check after opening expects the current row to be row 0, which an empty history cannot satisfy. With `--kept-items=0` or `--kept-items=abc` the program therefore calls `Fail` with the offending argument and does not start a run that cannot pass. If the option appears twice, the last value counts. The trash benchmark goes on expecting `items + 1` rows, so it needs no special case.

With `--kept-items=1000`, `items` becomes 1000, the history window must show 1000 rows and the trash window 1001. Without the option, `items` is 10000, or 200 with `--smoke`, as now. The benchmark names do not include the count, so results from different counts have to be told apart by their command line. A check should run a small count together with a `--benchmark_filter` argument, to confirm that other arguments still reach the library. The comment at the top mentions 10,000 items, so it should name the option too.

@@ -1,6 +1,6 @@
 // The trash and the history: a save that keeps the replaced text as a version, against the same
 // checked save without it on the same store and connection; and the history and trash windows
-// opening on 10,000 items, against a budget of 100 ms.
+// opening on 10,000 items (or --kept-items=N), against a budget of 100 ms.
 
 #include "benchstore.h"
 #include "corerig.h"
@@ -282,6 +282,29 @@
                             items + 1);
 }
 
+// The number of items the two windows open on: N of --kept-items=N, which is removed from argv as
+// RunOptions removes its own options, or fallback without it. OpenWindow checks for a first row,
+// so N must be at least 1.
+int TakeKeptItems(int &argc, char **argv, int fallback)
+{
+    const QByteArray option("--kept-items=");
+    int items = fallback;
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[left++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        items = arg.mid(option.size()).toInt(&ok);
+        if (!ok || items < 1)
+            Fail(QStringLiteral("%1 is not a count of at least 1").arg(QString::fromUtf8(arg)));
+    }
+    argc = left;
+    return items;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -297,7 +320,7 @@
         RegisterTimed("save-history/" + QByteArray::number(n), SaveWithHistory, n);
     // The two windows do not depend on the note counts in the options: KeptRig uses 1000 notes,
     // and only the number of kept items varies.
-    const int items = o.smoke ? 200 : 10000;
+    const int items = TakeKeptItems(argc, argv, o.smoke ? 200 : 10000);
     RegisterTimed("history-window", HistoryWindowOpens, items);
     RegisterTimed("trash-window", TrashWindowOpens, items);
     return RunBenchmarks(argc, argv);
